The notes tests compare only the final document when they choose between the stored JSON and the Markdown. When both sources give the same document, nothing shows which one was used: the row with unreadable JSON and no notes would also pass if that JSON were accepted as an empty document. Each row should state whether its JSON is readable, and the test should check it. Please also cover a non-insert operation, a wrong attribute value, a malformed embed, and empty-document JSON beside non-empty Markdown. The save tests should show that reopening relies on the stored JSON.

choosingTheSource fetches the optional JSON, the Markdown notes and the expected document, and then makes one comparison on the result of richNotesDocument. That comparison answers which document comes out, but the name of the test promises more, namely which source was chosen. The two questions have the same answer only when the JSON and the Markdown would give different documents.

The row "unreadable JSON, no notes" shows where this goes wrong. Its JSON is "[" and its notes are empty, so the expected document is NotesDocument{}. If the reader refuses "[", the empty Markdown yields the empty document and the row passes. If the reader wrongly accepted "[" as an empty document, richNotesDocument would return the same value, and the row would pass again. The present check cannot tell correct behaviour from that fault.

The cure is to make the expectation explicit. I give the table a bool column, readable, and compare it with whether the JSON is present and fromRichJson returns a value for it. For "[" the column holds false, so a reader that accepts it now fails, whatever the Markdown contains. For an absent JSON the value is also false, because there is nothing to read, so the same expression serves every row without a special branch. The comparison of the documents stays as it is, after the new one.

I could instead give the "[" row some non-empty Markdown, so that the two sources differ. That would lose the case the row exists for, a refused JSON with no notes to fall back to. Splitting the refused texts into a second test function is also possible, but the table already puts accepted and refused forms side by side with their expected documents, and a column keeps that in one place. fromRichJson is already used in resultTrimsTheMarkdown, so the test needs no new include.

The rows themselves also have gaps. The contract of fromRichJson refuses malformed JSON, anything but a non-empty array, an operation other than insert, an unknown attribute key or value, and a malformed embed. The table covers malformed text, the two array cases and an unknown key, sup. It has no row for a foreign operation, a bad value or a bad embed, so a reader that let one of these through would go unnoticed here.

For the foreign operation I use an insert of "x\n" followed by a retain. The order matters: the first operation already forms a complete line, so a reader that stopped at the bad operation and returned what it had would produce a document with "x" in it. The row expects fromNotes and a false readable, which rules that out. For the value I give u the text "yes"; elsewhere in these tests u is a flag, so a text is the wrong kind of value for it. For the embed I leave out _type and keep only _inline, since an embed without a type cannot be rebuilt.

The accepting side needs one more row as well. Take the JSON [{"insert":"\n"}] beside the Markdown "## Plan\n* milk". That JSON is the stored form of the empty document, as savingUntouchedEmptyNotes establishes, and it can be read in full, so richNotesDocument must return NotesDocument{} and not the heading and the list item. Today no row has this input. An implementation that treated an empty document as a reason to fall back would bring the Markdown back, and the existing "JSON wins" row, whose JSON holds the text "kept", would not notice. The new row expects the empty document with readable set to true.

The save tests share the same blind spot in a milder form. savingUntouchedEmptyNotes checks the two stored texts but never reopens them, and a reopen alone would prove little, because the empty Markdown gives the empty document too. I therefore check that fromRichJson reads the stored JSON into NotesDocument{}, and then that richNotesDocument gives the same from both forms. In resultTrimsTheMarkdown the JSON is already read directly, so only the reopen through richNotesDocument is missing. Its Markdown has lost the underline and the outer empty lines, which makes that reopen a real test of the choice.

saveAndReopenKeepsEverything carries a comment saying that the round trip works because the JSON wins over the Markdown. Nothing there verifies the premise that the Markdown would not be enough. I add a check that reopening from saved.plainText alone gives a document different from doc. This holds because the document has an underlined run, and underline has no Markdown mark. If the sample document were later reduced to something Markdown can express, this check would fail and show that the round trip no longer proves anything about the JSON.

Two comments have to follow the table. The one that describes the rejected rows ends its range at the unknown attribute key, which is no longer the last of them, and the one that introduces the columns must explain readable. The fallback rows keep their inputs and expected documents and gain only the value false. All the new expectations rest on the stated contract of richNotesDocument and fromRichJson, so no program code has to change.

@@ -16,40 +16,62 @@
 private Q_SLOTS:
     void choosingTheSource_data()
     {
-        // Each row gives the optional JSON form, the Markdown notes and the document
-        // richNotesDocument must build from them.
+        // Each row gives the optional JSON form, the Markdown notes, the document
+        // richNotesDocument must build from them, and whether the JSON can be read. The last
+        // column names the source even where both sources would give the same document.
         QTest::addColumn<std::optional<QString>>("richNotes");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<NotesDocument>("doc");
+        QTest::addColumn<bool>("readable");
         const QString markdown = QStringLiteral("## Plan\n* milk");
         const NotesDocument fromNotes =
             document({line("Plan", {number("heading", 2)}), line("milk", block("ul"))});
         const QString json =
             QStringLiteral(R"([{"insert":"kept"},{"insert":"\n","attributes":{"block":"cl"}}])");
-        QTest::newRow("neither form") << std::optional<QString>() << QString() << NotesDocument{};
-        // Valid JSON is used even when Markdown is present. Every rejected JSON below, from absent
-        // up to a single unknown attribute key, falls back to the Markdown and yields fromNotes.
+        QTest::newRow("neither form")
+            << std::optional<QString>() << QString() << NotesDocument{} << false;
+        // Valid JSON is used even when Markdown is present, also when it holds the empty document.
         QTest::newRow("JSON wins") << std::optional(json) << markdown
-                                   << document({line("kept", block("cl"))});
-        QTest::newRow("absent JSON") << std::optional<QString>() << markdown << fromNotes;
-        QTest::newRow("empty JSON") << std::optional(QString()) << markdown << fromNotes;
-        QTest::newRow("empty array") << std::optional(QStringLiteral("[]")) << markdown << fromNotes;
+                                   << document({line("kept", block("cl"))}) << true;
+        QTest::newRow("JSON of the empty document wins")
+            << std::optional(QStringLiteral(R"([{"insert":"\n"}])")) << markdown << NotesDocument{}
+            << true;
+        // Every rejected JSON below, from absent up to the malformed embed, falls back to the
+        // Markdown and yields fromNotes.
+        QTest::newRow("absent JSON") << std::optional<QString>() << markdown << fromNotes << false;
+        QTest::newRow("empty JSON") << std::optional(QString()) << markdown << fromNotes << false;
+        QTest::newRow("empty array")
+            << std::optional(QStringLiteral("[]")) << markdown << fromNotes << false;
         QTest::newRow("not an array")
-            << std::optional(QStringLiteral(R"({"insert":"x\n"})")) << markdown << fromNotes;
-        QTest::newRow("not JSON") << std::optional(QStringLiteral("Plan")) << markdown << fromNotes;
+            << std::optional(QStringLiteral(R"({"insert":"x\n"})")) << markdown << fromNotes << false;
+        QTest::newRow("not JSON")
+            << std::optional(QStringLiteral("Plan")) << markdown << fromNotes << false;
         QTest::newRow("unknown attribute key")
             << std::optional(QStringLiteral(R"([{"insert":"x","attributes":{"sup":true}},{"insert":"\n"}])"))
-            << markdown << fromNotes;
+            << markdown << fromNotes << false;
+        QTest::newRow("attribute value of the wrong kind")
+            << std::optional(QStringLiteral(R"([{"insert":"x","attributes":{"u":"yes"}},{"insert":"\n"}])"))
+            << markdown << fromNotes << false;
+        // The complete line before the bad operation is not kept either.
+        QTest::newRow("operation other than insert")
+            << std::optional(QStringLiteral(R"([{"insert":"x\n"},{"retain":1}])"))
+            << markdown << fromNotes << false;
+        QTest::newRow("embed without a type")
+            << std::optional(QStringLiteral(R"([{"insert":{"_inline":false}},{"insert":"\n"}])"))
+            << markdown << fromNotes << false;
         // A rejected JSON with empty notes gives the empty document, the same result as having
-        // neither form.
+        // neither form. Only the last column tells it from JSON that holds the empty document.
         QTest::newRow("unreadable JSON, no notes")
-            << std::optional(QStringLiteral("[")) << QString() << NotesDocument{};
+            << std::optional(QStringLiteral("[")) << QString() << NotesDocument{} << false;
     }
     void choosingTheSource()
     {
         QFETCH(std::optional<QString>, richNotes);
         QFETCH(QString, notes);
         QFETCH(NotesDocument, doc);
+        QFETCH(bool, readable);
+        const bool wasRead = richNotes && fromRichJson(*richNotes);
+        QCOMPARE(wasRead, readable);
         QCOMPARE(richNotesDocument(richNotes, notes), doc);
     }
 
@@ -59,6 +81,9 @@
         const RichNotesResult result = richNotesResult(richNotesDocument(std::nullopt, QString()));
         QCOMPARE(result.richJson, QStringLiteral(R"([{"insert":"\n"}])"));
         QCOMPARE(result.plainText, QString());
+        // The empty Markdown would reopen as the empty document too, so the JSON is read alone first.
+        QCOMPARE(fromRichJson(result.richJson), std::optional(NotesDocument{}));
+        QCOMPARE(richNotesDocument(result.richJson, result.plainText), NotesDocument{});
     }
 
     void resultTrimsTheMarkdown()
@@ -71,6 +96,8 @@
         const RichNotesResult result = richNotesResult(doc);
         QCOMPARE(result.plainText, QStringLiteral("a b\n\n\n\n```\nx\n```"));
         QCOMPARE(fromRichJson(result.richJson), std::optional(doc));
+        // Reopening gives the untrimmed document, not the one the Markdown describes.
+        QCOMPARE(richNotesDocument(result.richJson, result.plainText), doc);
     }
 
     // Attributes without Markdown survive a save and reopen through the JSON form.
@@ -85,6 +112,8 @@
         const RichNotesResult saved = richNotesResult(doc);
         // The round trip works because valid JSON wins over the Markdown in richNotesDocument.
         QCOMPARE(richNotesDocument(saved.richJson, saved.plainText), doc);
+        // The Markdown alone loses attributes, so the document above can only come from the JSON.
+        QVERIFY(richNotesDocument(std::nullopt, saved.plainText) != doc);
     }
 };
 
